The save-state menu tests can hand their leftovers to the tests that run after them. When a test that attaches a virtual gamepad stops at a failed ASSERT, its cleanup is skipped and the pad stays attached, possibly open with a button held. The disc remount test leaves the remounted disc and the session's disc images set even when it passes. One menu flag, `savestate_menu_ignore_toggle_release`, is not reset between tests. Each test should start clean in these respects however the previous one ended, so that one failure does not cause misleading others. A test should pin this down.

The two gamepad tests each attach a virtual joystick by hand and undo it with their own last statements. In the menu pad test, `SDL_CloseGamepad`, the reset of `g_players[0]` and `SDL_DetachVirtualJoystick` are at the very end. In the guard pad test, the close and the detach are there too. That is only correct when the test reaches its end.

An ASSERT macro in googletest returns from the test body when it fails. In the menu pad test the joystick is attached first, then `g_players[0].device` becomes 2, then `SDL_OpenGamepad(id)` is followed by `ASSERT_NE(g_players[0].gamepad, nullptr)`. Suppose the attach gives id 3 and the open returns null. Today the body returns at that ASSERT, and joystick 3 stays attached for the rest of the process. The guard pad test has the same weakness for any ASSERT between its attach and its last two statements, and there an ASSERT added after the button press would leave an open pad with a button held.

An open, held pad is the worst kind of leftover here. The input guard exists to keep a held confirm button from the game, so a later test that expects nothing to be held could fail because of somebody else's pad. The reader of the log would then see two failures and might start with the wrong one.

The disc remount test has a different form of the same fault, and it needs no failure at all. Its end clears `g_disc_metadata_roster`, `g_disc_serials` and `g_program_discs`, but not `g_session_disc_images`, `g_restore_mount_image` or `g_restore_mount_serial`. The check just above reads `g_session_disc_images[2]`, so the map holds an entry for disc 2 when the test returns. The image was written in a scratch folder that goes away with the test, so the entry names a file that no longer exists. Whether the mount code consults that map when it looks for an image still has to be checked, but a repeated run in one process should not depend on the answer.

The third gap is in `SetUp`. It resets the menu's variables one after another, including `savestate_menu_open_key` and `savestate_menu_key_direction`, yet `savestate_menu_ignore_toggle_release`, which the menu's header declares beside them, is missing from that run. A value of 1 left by one test would survive into the next. Setting it to 0 in the same chained assignment closes that gap.

For the pads, I want the fixture to own them. `attach_pad` makes the virtual joystick, remembers its id in `pad_id_` and returns it, and `release_pad` closes and detaches it. `TearDown` calls `release_pad`, and googletest runs `TearDown` after a fatal failure in the test body as well. In the example with id 3, `TearDown` finds `pad_id_` equal to 3, finds no open gamepad for it, detaches the joystick and sets `pad_id_` back to 0.

I considered a small scope guard in each of the two tests instead. It would work for the pads, but both tests would have to repeat the same close-and-detach order, and the disc globals would need yet another guard. The fixture already has a `TearDown` that puts back the pause loop's sleep function and the input platform, so this cleanup belongs in the same place. A reset in `SetUp` alone would also be weaker, because the last test's pad would then stay attached.

`release_pad` has to cope with several states. Without an attached pad it resets `g_players[0]` and returns, which is the usual case for tests that use only keys. With a pad that was never opened, `SDL_GetGamepadFromID` gives null and the close is skipped. With an open pad it closes the gamepad before detaching, the order that both tests use today. The player record is reset first, so it does not keep a handle to a closed gamepad. `attach_pad` begins with a release, so a second call cannot lose track of the first pad.

The tests themselves get shorter at both ends. They ask for the pad by name and keep the `ASSERT_NE(id, 0u)` check, now with SDL's error text. `SDL_UpdateJoysticks` moves into `attach_pad`, so the pad is known to SDL before either test opens or queries it. The menu pad test keeps restoring `g_hotkey_pad_save_state_menu` itself, because that step is about the shortcut and not about the pad.

All six disc globals are cleared in `TearDown`. The three that the remount test clears today move there, so one place answers for the whole set. With the present code, the map has size 1 after that test passes; with the fixture clearing it, the map is empty before the next test starts. The checks in the test are untouched and still see the values they need, since the clearing happens after the body has returned.

The new behaviour deserves a test of its own, otherwise somebody can drop a reset without noticing. The test leaves things the way an interrupted test would: a pad attached, open and held, player 1 pointing at it, disc state filled in and the menu flag at 1. It then calls `TearDown` and `SetUp` directly and checks the result. Calling them by hand is safe, because `TearDown` only resets, and `SetUp` builds its state afresh.

That test checks that no gamepad is open under the old id, that player 1 has device 0 and no handle, that the disc globals are empty and that the flag is 0. It ends with the consequence that matters most. `SetUp` puts the clock at 1000, the guard starts there, and its minimum of 90 ms ends at 1090. At 1200 with nothing held, `savestate_input_guard_active` must return 0, whereas a pad still open with its south button down would probably keep the guard active until 1700.

@@ -107,7 +107,7 @@
     savestate_menu_open = savestate_menu_slot = savestate_menu_replays = savestate_menu_renaming = 0;
     savestate_menu_name[0] = '\0';
     savestate_menu_delete_confirm = -1;
-    savestate_menu_open_key = savestate_menu_key_direction = 0;
+    savestate_menu_open_key = savestate_menu_key_direction = savestate_menu_ignore_toggle_release = 0;
     g_savestate_input_guard_min_until = g_savestate_input_guard_max_until = 0;
     savestate_requests_reset();
     savestate_slots_reset();
@@ -117,7 +117,32 @@
     for (SDL_Event e; SDL_PollEvent(&e);) {
     }
   }
+  // Attaches a virtual gamepad; 0 on failure. The fixture owns it, one at a time: TearDown closes and
+  // detaches it, so a test that a failed ASSERT ends early leaves no pad to the tests after it.
+  SDL_JoystickID attach_pad(const char* name) {
+    release_pad();
+    const SDL_VirtualJoystickDesc desc = virtual_gamepad_desc(name);
+    pad_id_ = SDL_AttachVirtualJoystick(&desc);
+    SDL_UpdateJoysticks();
+    return pad_id_;
+  }
+  void release_pad() {
+    g_players[0] = PlayerInput{};  // it may hold the pad's handle
+    if (pad_id_ == 0) return;
+    if (SDL_Gamepad* gp = SDL_GetGamepadFromID(pad_id_)) SDL_CloseGamepad(gp);
+    SDL_DetachVirtualJoystick(pad_id_);
+    pad_id_ = 0;
+  }
+  SDL_JoystickID pad_id_ = 0;
   void TearDown() override {
+    release_pad();
+    // The disc set and what a remount recorded of it.
+    g_disc_metadata_roster.clear();
+    g_disc_serials.clear();
+    g_program_discs.clear();
+    g_restore_mount_image.clear();
+    g_restore_mount_serial.clear();
+    g_session_disc_images.clear();
     g_pause_loop_sleep = SDL_Delay;
     host_input_set_platform(nullptr);
     savestate_requests_reset();
@@ -231,10 +256,8 @@
 }
 
 TEST_F(SavestateMenu, GamepadStickStepsAndTheShortcutClosesOnlyAfterARelease) {
-  const SDL_VirtualJoystickDesc desc = virtual_gamepad_desc("menu pad");
-  const SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
-  ASSERT_NE(id, 0u);
-  SDL_UpdateJoysticks();
+  const SDL_JoystickID id = attach_pad("menu pad");
+  ASSERT_NE(id, 0u) << SDL_GetError();
   g_players[0].device = 2;
   g_players[0].gamepad = SDL_OpenGamepad(id);
   ASSERT_NE(g_players[0].gamepad, nullptr);
@@ -273,9 +296,6 @@
   EXPECT_EQ(savestate_menu_open, 0);
   EXPECT_TRUE(logged("osd Save states closed 800"));
   g_hotkey_pad_save_state_menu = shortcut;
-  SDL_CloseGamepad(g_players[0].gamepad);
-  g_players[0] = PlayerInput{};
-  SDL_DetachVirtualJoystick(id);
 }
 
 TEST_F(SavestateMenu, KeysInThePauseLoop) {
@@ -445,10 +465,8 @@
   s_keys[SDL_SCANCODE_RETURN] = 0;
 
   // A held button counts on an open gamepad only; a closed one is never opened for the query.
-  const SDL_VirtualJoystickDesc d = virtual_gamepad_desc("guard pad");
-  const SDL_JoystickID id = SDL_AttachVirtualJoystick(&d);
-  ASSERT_NE(id, 0u);
-  SDL_UpdateJoysticks();
+  const SDL_JoystickID id = attach_pad("guard pad");
+  ASSERT_NE(id, 0u) << SDL_GetError();
   EXPECT_EQ(SDL_GetGamepadFromID(id), nullptr);
   s_ticks = 1000;
   host_input_guard_start();
@@ -463,8 +481,6 @@
   host_input_guard_start();
   s_ticks = 1200;
   EXPECT_EQ(savestate_input_guard_active(), 1);
-  SDL_CloseGamepad(gp);
-  SDL_DetachVirtualJoystick(id);
 }
 
 TEST_F(SavestateMenu, DiscRemountReasons) {
@@ -503,9 +519,36 @@
   EXPECT_NE(out.find("tessivane: disc 2 mounted for a save state ("), std::string::npos) << out;
   EXPECT_EQ(g_session_disc_images[2], g_restore_mount_image);
   EXPECT_TRUE(logged("slots changed"));
-  g_disc_metadata_roster.clear();
-  g_disc_serials.clear();
-  g_program_discs.clear();
+}
+
+// The fixture's own promise: a pad left open and held, the disc state and the menu's flags, all as a
+// test that stops half-way leaves them, do not reach the next test.
+TEST_F(SavestateMenu, WhatATestLeavesIsGoneForTheNext) {
+  const SDL_JoystickID id = attach_pad("left pad");
+  ASSERT_NE(id, 0u) << SDL_GetError();
+  g_players[0].device = 2;
+  g_players[0].gamepad = SDL_OpenGamepad(id);
+  ASSERT_NE(g_players[0].gamepad, nullptr) << SDL_GetError();
+  SDL_SetJoystickVirtualButton(SDL_GetGamepadJoystick(g_players[0].gamepad), SDL_GAMEPAD_BUTTON_SOUTH, true);
+  SDL_UpdateJoysticks();
+  g_program_discs = {1, 2};
+  g_restore_mount_image = g_session_disc_images[2] = "gone.cue";
+  g_restore_mount_serial = "SLUS-00002";
+  savestate_menu_ignore_toggle_release = 1;
+
+  TearDown();
+  SetUp();
+  EXPECT_EQ(SDL_GetGamepadFromID(id), nullptr);
+  EXPECT_EQ(g_players[0].gamepad, nullptr);
+  EXPECT_EQ(g_players[0].device, 0u);
+  EXPECT_TRUE(g_program_discs.empty());
+  EXPECT_TRUE(g_session_disc_images.empty());
+  EXPECT_EQ(g_restore_mount_image, "");
+  EXPECT_EQ(g_restore_mount_serial, "");
+  EXPECT_EQ(savestate_menu_ignore_toggle_release, 0);
+  host_input_guard_start();  // at 1000
+  s_ticks = 1200;
+  EXPECT_EQ(savestate_input_guard_active(), 0);  // the held button went with its pad
 }
 
 TEST_F(SavestateMenu, PostLoadProbeLineOnlyWithLeadingOne) {
